The message descriptor builders silently cut sizes that do not fit the descriptor. A load, store or legacy store that needs more address or data registers than one message can carry gets only the low bits of the length, so a 32-register load is encoded as returning nothing. The legacy store does the same to an element count of 16 or more. Please have the builders report such a message with `invalid_range_exception` and leave the caller's descriptors untouched. Loads into the null register must keep ignoring their data size, and messages that fit must encode exactly as today.

All three descriptor builders write their lengths through `put`, which only forwards to `set_bits`. `set_bits` writes the low bits of a value that fit the field and drops the rest, and its own comment tells callers that must not lose bits to check `fits` first. For a register count, losing bits is never harmless. The hardware probably takes the length in the descriptor as the truth, so a cut length describes a different message from the one that was asked for, and the builder still returns normally.

The load shows the worst case. Its response length is written from `sizes.data_length`, and that field is five bits wide. A payload of 32 registers has only bit 5 set, so today the field ends up holding 0. That is the same value the code deliberately writes for a load into a null destination, so a large load into a real register is encoded as a load that returns nothing. With the check in place, 31 registers still encode as 31, and 32 registers throw.

The legacy store has the same problem twice. With a modifier of 32, `n` is 3, and a count of 15 gives 45 data registers. Today the five-bit field keeps 13, and that 13 is then copied into the extended descriptor as the data length. The element count is stored as `log2_floor(count)` in a two-bit field. With a modifier of 1 and a count of 16, the data length of 16 fits, but the element code is 4 and is cut to 0, which is the code for a single element. The descriptor then carries sixteen registers of data for a message that claims one element per address. So the element code needs the same check as the lengths, because checking the data length alone would let this case through.

I want one small helper next to `put` that throws when the value does not fit and otherwise writes it as before. I do not want to put the check into `put` itself. That function also writes signed offsets converted to unsigned, and those rely on the high bits being dropped: an offset of -1 becomes a 32-bit value of all ones, which is meant to be cut to its field. A check there would reject valid negative offsets. Clamping a length to the maximum is no better, since it would still describe a message the caller did not ask for.

Splitting an oversized access into several messages is also out of reach at this level. A builder fills in one descriptor and one extended descriptor, and it has no way to emit a second send or to move the address and destination registers forward. The right thing for it to do is refuse, and let the caller choose a smaller shape.

For the exception type I choose `invalid_range_exception`. The checked setters of `RegisterOperand` already use it for a register number or offset that does not fit its field, and this is the same kind of error. `invalid_address_modifier_exception` would send the reader to the offset, and `invalid_model_exception` would blame the addressing model, although both may be perfectly valid. The comments on the builders' declarations do not mention this exception yet, so they deserve a follow-up.

The order of errors matters in the legacy store. At present the lengths are written before the branch that throws `invalid_model_exception`, so a check at that point would change which error a caller sees when both the model and the size are wrong. I therefore compute the register counts early and write them only after the model branch. The data length can then go straight into the extended descriptor, without first passing through the response length field. That field is never set in `desc`, which starts at 0, so the store still has a response length of 0.

A load into a null destination needs care. It already ignores its data length and writes a response length of 0, so a large shape with a null destination is a valid request today and should stay one. The response length is checked only when the destination is a real register. The message length is checked in both cases, because the addresses are sent either way.

The guarantee that a failed call leaves the caller's words alone holds without extra work. The load and the 32-bit store build everything in `out`, and the legacy store builds in `desc` and `extended`; the caller's references are assigned after the last check. The existing callers probably stay well within the limits, as the probe kernel moves a single dword.

Tests should pin both sides of each limit. For a load, 31 data registers should encode unchanged, 32 should throw, and 32 into the null register should still give a response length of 0. For the legacy store, a count of 8 with a modifier of 16 should still give element code 3 and a data length of 16, while a count of 16 should throw even with a modifier of 1. An oversized legacy store with an unsupported model should still report the model. Each throwing case should also confirm that both descriptor words keep the values they had before the call.

@@ -93,6 +93,15 @@
   set_bits(word, field, value);
 }
 
+// Writes a size that must reach the hardware whole. `put` keeps only the low bits of a value that
+// is too large, for example 32 registers in a 5-bit field become 0, so such a size throws here.
+// Offsets stay with `put`: a negative offset relies on its high bits being dropped.
+template <class Word>
+void put_checked(Word& word, BitField field, std::uint64_t value) {
+  if (!field.fits(value)) throw invalid_range_exception();
+  put(word, field, value);
+}
+
 // ---------------------------------------------------------------------------
 // 32-bit forms.
 
@@ -104,7 +113,9 @@
 
 // How many registers of addresses and data one message carries.
 struct PayloadSizes {
-  // message_length counts address registers and data_length counts data registers.
+  // message_length counts address registers and data_length counts data registers. The first goes
+  // into a 4-bit field and the second into a 5-bit field, so one message carries at most 15 address
+  // and 31 data registers. The sizes are held here uncut; the builders check them when writing.
   std::uint32_t message_length;
   std::uint32_t data_length;
 };
@@ -239,12 +250,12 @@
   const std::uint32_t n = ((modifier >> legacy_lane_shift) & legacy_lane_mask) + 1;
   const bool flat = model == model_flat64;
   const std::uint32_t simd16 = (modifier >> legacy_lane_shift) & 1;
+  // For example, n 2 gives a message length of 4 for flat and 2 for a surface.
+  const std::uint32_t address_registers = flat ? n << 1 : n;
+  const std::uint32_t data_registers = n * count;
 
   std::uint32_t desc = 0;
   put(desc, desc_field::surface_index, address.index());
-  put(desc, desc_field::response_length, n * count);
-  // For example, n 2 gives a message length of 4 for flat and 2 for a surface.
-  put(desc, desc_field::message_length, flat ? n << 1 : n);
   std::uint32_t function = 0;
   if (flat) {
     desc |= legacy_flat_constant;
@@ -256,15 +267,18 @@
     put(desc, desc_field::legacy_simd16, simd16);
     function = shared_function::legacy_data_port;
   }
-  // A count of 0 writes 0 without calling log2_floor.
-  put(desc, desc_field::legacy_element_count, count == 0 ? 0 : log2_floor(count));
+  // The sizes are checked only now, after the model, so a model without a surface or flat variant
+  // reports invalid_model_exception whatever its sizes are.
+  put_checked(desc, desc_field::message_length, address_registers);
+  // A count of 0 writes 0 without calling log2_floor. A count of 16 or more gives a code of at
+  // least 4, which the 2-bit field cannot hold.
+  put_checked(desc, desc_field::legacy_element_count, count == 0 ? 0 : log2_floor(count));
 
   // Only the shared function and the data length of the caller's extended descriptor are replaced.
   std::uint32_t extended = extended_descriptor;
   put(extended, ex_field::shared_function, function);
-  put(extended, ex_field::data_length, get_bits(desc, desc_field::response_length));
-  // The data length lives only in the extended descriptor.
-  put(desc, desc_field::response_length, 0);
+  // The data length lives only in the extended descriptor; the response length in desc stays 0.
+  put_checked(extended, ex_field::data_length, data_registers);
   // Clears bits 29-31, which the constants do not set.
   put(desc, desc_field::legacy_cleared_high, 0);
 
@@ -280,12 +294,14 @@
   // generation's register width.
   const std::uint32_t n = (std::uint32_t{execution_size} >> lane_shift_of(hw)) + 1;
   const PayloadSizes sizes = payload_sizes(shape, address, grf_bytes(hw), n);
-  put(out.descriptor, desc_field::message_length, sizes.message_length);
-  put(out.descriptor, desc_field::response_length, sizes.data_length);
-  // A load into a null destination expects no response, so its response length is forced to 0.
+  put_checked(out.descriptor, desc_field::message_length, sizes.message_length);
+  // A load into a null destination expects no response, so its response length is forced to 0 and
+  // its data length is not checked: no register receives the data.
   if (destination.is_null()) {
     put(out.descriptor, desc_field::response_length, 0);
     put(out.descriptor, desc_field::top_bit, 0);
+  } else {
+    put_checked(out.descriptor, desc_field::response_length, sizes.data_length);
   }
   descriptor = out.descriptor;
   extended_descriptor = out.extended_descriptor;
@@ -301,8 +317,10 @@
   // The store sizes its payload for 64-byte registers whatever the generation; the data length
   // goes into the extended descriptor and the response length is 0.
   const PayloadSizes sizes = payload_sizes(shape, address, store_grf_bytes, n);
-  put(out.descriptor, desc_field::message_length, sizes.message_length);
-  put(out.extended_descriptor, ex_field::data_length, sizes.data_length);
+  // Both lengths are checked before the caller's words are written, so a store that is too large
+  // for one message leaves them as they were.
+  put_checked(out.descriptor, desc_field::message_length, sizes.message_length);
+  put_checked(out.extended_descriptor, ex_field::data_length, sizes.data_length);
   put(out.descriptor, desc_field::response_length, 0);
   put(out.descriptor, desc_field::top_bit, 0);
   // The store flag is set after payload_sizes, so block detection sees the template's own
